UpsertWANFailover and UpsertWANLoadBalance each spell out the same procedure: normalise the group alone, derive the base of a generated id from the normalised members, then insert or replace the group. The order of these steps matters, yet it is written twice and explained only beside the failover version, so a later correction could easily reach one kind of group and miss the other. State the procedure once for both kinds of group. Ids, default texts, stored groups and the signatures of both functions must stay as they are.

UpsertWANFailover and UpsertWANLoadBalance differ in the record they build, the list they target, the id prefix and the default text. After the record is built, both do the same thing. They pass the group through NormalizedAlone, call GroupIDBase on the normalised members, keep the result in a local id_base, and hand everything to Upsert. The load-balance comment even says that its group is built in the same order as a failover group, which admits that one procedure exists in two copies.

The order is the part worth protecting. The base of a generated id has to come from the member list as it will be stored, so normalising must precede reading the first member. The base must also be held in its own string before the group is moved into the call to Upsert. Today both reasons are explained only in the failover function. Someone who changes the load-balance function can swap two lines without seeing why that is wrong, and a new rule for the base's source would have to be wired into both functions.

I put the shared steps into one template, UpsertGroup, placed directly after Upsert because it calls it. It takes the configuration, the pointer to the list, the group, the prefix, the reason and the default text. The group type is deduced from the list pointer and from the group argument, so a failover group cannot be paired with the load-balance list. The list pointer is also given once per caller instead of twice, which removes the chance of normalising a group through one list and storing it through another.

GroupIDBase then has a single user, and its body is one conditional expression. I fold it into UpsertGroup instead of keeping a separate template, so the rule for the base sits right after the normalisation it depends on. Its details carry over: the first member's network is used even when it is empty, and "wan" is used when there are no members. An empty network must not be turned into "wan", because that would change generated ids.

I considered making Upsert itself normalise, but it is a general insert-or-replace that takes its base from the caller, and a base computed before the call could not reflect normalised members. I also considered including the probe profile, which has a fixed base, "wan-probe". That would need a callback or an overload just to return a constant, which costs more than it saves. A helper limited to records with members matches the duplication that really exists.

Take a failover input with an empty id, an empty reason and members on "wan1" and "wan2", and assume that normalising leaves those networks alone. Under the present lines GroupIDBase returns "wan1", and Upsert receives the prefix "failover" with that base. With no collision the id is "failover-wan1" and the text is "configure WAN failover failover-wan1". Under the new lines UpsertGroup computes the same "wan1" and passes the same prefix and template, so both results are identical. A load-balance input with no members and no id gets the base "wan" in both forms, hence "load-balance-wan" when that id is free.

Lifetimes need a check, since Upsert takes the base as a string_view. In UpsertGroup the base is a local std::string that lives until the call has returned, and it is a copy of the member's network, so moving the group does not affect it. The prefix and default text are string literals from the two callers, and the reason belongs to the input, which outlives the call. The comment about normalising moves to the helper, where it covers both kinds of group. The load-balance remark about separate id lists still holds, because each caller names its own list.

No caller has to change, because both public functions keep their signatures. Existing tests should pass as they are. A useful test would pin, for both kinds of group, the id generated from the first of two members, the "wan" base for an empty member list, and a first member whose network has surrounding blanks. The last case gives the same id whether the base is taken before or after normalising, because UniqueID passes the base through SanitizeID, which trims it.

@@ -29,12 +29,6 @@
   (alone.routing.*list).push_back(std::move(item));
   config::Config normal = config::Normalize(std::move(alone));
   return std::move((normal.routing.*list).front());
-}
-
-// The id of a generated group: the first member's network (even an empty one), else "wan".
-template <typename Member>
-std::string GroupIDBase(const std::vector<Member>& members) {
-  return members.empty() ? std::string("wan") : members.front().network_id;
 }
 
 // Puts `item` into its list (id generated when empty) and names it in the text.
@@ -55,6 +49,20 @@
   // `default_text` is a format string and needs exactly one %s, which takes the id.
   std::string text = MutationText(reason, base::Sprintf(default_text, id));
   return {std::move(cfg), std::move(id), std::move(text)};
+}
+
+// Upsert of a failover or load-balance group, normalised first because the generated id is built
+// from the member list as it will be stored, not as it was sent. The base of that id is the first
+// normalised member's network (even an empty one), whatever members follow, else "wan".
+template <typename Group>
+ConfigEdit UpsertGroup(config::Config cfg, std::vector<Group> config::RoutingConfig::*list,
+                       Group group, std::string_view prefix, std::string_view reason,
+                       std::string_view default_text) {
+  group = NormalizedAlone(std::move(group), list);
+  // Taken as its own string before `group` is moved away in the call below.
+  const std::string id_base =
+      group.members.empty() ? std::string("wan") : group.members.front().network_id;
+  return Upsert(std::move(cfg), list, std::move(group), prefix, id_base, reason, default_text);
 }
 
 }  // namespace
@@ -115,20 +123,16 @@
                 "wan-probe", input.reason, "configure routing probe profile %s");
 }
 
-// Normalising comes first because the generated id is built from the member list as it will be
-// stored, not as it was sent. If the first normalised member has the network "wan1", the base is
-// "wan1", whatever members follow.
+// The input is copied as it stands; UpsertGroup normalises it and takes the base of a generated id
+// from the result.
 ConfigEdit UpsertWANFailover(config::Config cfg, const WANFailoverInput& input) {
   config::WANFailover group{.id = input.id,
                             .enabled = input.enabled,
                             .probe_profile = input.probe_profile,
                             .members = input.members,
                             .probe_targets = input.probe_targets};
-  group = NormalizedAlone(std::move(group), &config::RoutingConfig::failover);
-  // Taken as its own string before `group` is moved away in the call below.
-  const std::string id_base = GroupIDBase(group.members);
-  return Upsert(std::move(cfg), &config::RoutingConfig::failover, std::move(group), "failover",
-                id_base, input.reason, "configure WAN failover %s");
+  return UpsertGroup(std::move(cfg), &config::RoutingConfig::failover, std::move(group), "failover",
+                     input.reason, "configure WAN failover %s");
 }
 
 // Built in the same order as a failover group, but ids are checked against the load-balance list
@@ -141,10 +145,8 @@
                                .probe_profile = input.probe_profile,
                                .members = input.members,
                                .probe_targets = input.probe_targets};
-  group = NormalizedAlone(std::move(group), &config::RoutingConfig::load_balance);
-  const std::string id_base = GroupIDBase(group.members);
-  return Upsert(std::move(cfg), &config::RoutingConfig::load_balance, std::move(group),
-                "load-balance", id_base, input.reason, "configure WAN load balancing %s");
+  return UpsertGroup(std::move(cfg), &config::RoutingConfig::load_balance, std::move(group),
+                     "load-balance", input.reason, "configure WAN load balancing %s");
 }
 
 namespace {
